The checkout window tests cover two ways through: card first and then cash, and an order put on hold. They never take the held order back, so losing its part payment on the way back would go unnoticed. They also do not cover a sale finished by the card, a sale paid wholly in cash, or letters typed into the amount box. Please cover these cases. Each completed sale should get the same checks on its order, receipt and emptied sale screen that the existing completed sale gets. Nothing checked today may be lost.

The existing cases check what a checkout leaves behind: rows in `S_ORDERHEAD` and `S_ADJUST`, a receipt file and an empty sale screen. Only the card-then-cash case checks a completed sale. The hold case ends once the head reads `001결재`, the cash line carries `0212345678` and the grid is empty. The point of a hold is that the customer comes back, and no check follows the order that far.

The most valuable new case is therefore the return of a held order. The sale screen has `Wait_Order_Load`, which reads an order back by date and number and returns false when it cannot. It is public, so the test can call it directly and does not need to drive the held-order box. That box is probably only a way of choosing the key, and selecting a row in it would add steps that say little about the payment.

The order date has to come from somewhere. `saleDateTag` is documented as the sale's date in the form YYYYMMDD, and I expect the order to be stored under it. I take it right after `ringUp`, before the checkout opens, because the screen is reset by the hold and I do not want to depend on what the reset leaves in the tag. If the order were keyed by another date, the `ASSERT_TRUE` on the load would show it at once.

Inside the reopened checkout I check `paymentRowCount()` before paying. The count must be 1, the cash line of 10,000 taken before the hold. Then I pay the rest in cash. For a due amount of 250,000, the first visit stores `현금:10000:` and the second `현금:240000:`, and together these complete the sale. I compare the whole list, so a part payment that is dropped, doubled or renumbered behind the new one fails the case.

There is one unpleasant side to this. The call that opens the checkout does not return until the modal window closes. If the part payment were lost, 240,000 would not cover 250,000 and the window would stay open. The row count check at least records the real cause before that. The existing cases carry the same risk whenever a sale does not complete, so I accept it here and do not build a separate way out of the window.

The second case reverses the tenders. Cash goes first for everything above 200,000, and the card takes the balance. This matters because here the card approval, not a cash press, has to complete the sale. The pad can pause to show the card service's answer and resume afterwards, so completion probably runs through that later step. With 250,000 due, 50,000 is paid in cash, the box then offers `200,000`, and the card button is pressed without typing anything.

I keep the card amount at 200,000 on purpose. The present case already shows the card simulator approving that figure with a number that starts with `941061`, as its check on the card line requires. A different amount might meet a rule of the simulator that I would first have to check. Taking the remainder in cash also keeps the case independent of the demonstration prices, as long as the total stays above 200,000, which the case asserts.

The third case is about the amount box. The pad documents that a keyed amount is shown grouped, that a leading minus is kept, and that a text which is not a number is refused while the box keeps its earlier value. Typing `1234567` must therefore show `1,234,567`, `-5000` must show `-5,000`, and `12a` must leave `12`. I do not check the wording of the refusal, because the result in the box is what the clerk works with.

The same case also checks that typing does not alter the debt. `lblText[0]` shows the balance, and the pad's contract is that the keyed amount only makes change. I compare the label with its own text from the opening instead of a formatted number, so the check does not depend on how the label is written. Then the whole amount is paid in cash, which gives the suite a sale with a single payment line.

With three more completed sales, repeating the result checks would be the wrong way to go. The present case holds them inline: the bill number `601A0001`, the status `완료`, the receipt texts, the search for ten digits in a row, the empty grid and the empty `gsOrdSeq`. I move these into `expectCompleted`, which takes only the receipt texts particular to the case. The bill number and `O'Neil` are looked for in all of them, since every case rings up the same customer.

The bill number can stay a literal in the shared check. Each test has a new database and completes one sale, so each draws the first number. For the held order, it does not matter whether the number is drawn at the hold or at the completion, because no other sale comes between. The ten-digit check also holds for the new cases, as none of them puts a telephone number on a cash line. The hold case does so with `0212345678`, but it completes no sale and does not call `expectCompleted`.

The payment rows stay outside the shared check, because they are what differs between the cases. `paymentLines` runs the same query as today, with the `COALESCE` that keeps a missing number from turning the whole text into NULL. The head is read through `orderHead`, which accepts an expression as well as a column name. Passing `WAITNO || STATNM` builds the same statement the hold case sends now, so its expected `001결재` stays as it is.

Two small steps are shared as well. `payCash` types an amount and presses the cash button, and `holdOrder` sets the box to 0 and presses the hold button. The hold case does both by hand today, and the new case needs both. The switch of `gbPosOrder` stays written out in the hold case around the `payCash` call, because that case needs it for a cash line with a receipt number and it must be set back before the order is held.

None of the present checks is dropped. The first case keeps its check that no message was shown, its comparison of the two payment lines and its two receipt texts, the masked card number and `받은금액`. I do not ask for `받은금액` in the new cases, since I would have to check whether it is printed when there is no change. The comments on the order number and on where results are checked are brought into line with the shared helpers.

@@ -4,7 +4,8 @@
  * file for the card simulator and the receipt file, and opens the sale screen through the opening
  * window. A test rings up an order with ringUp, queues its checkout actions with atCheckout, and
  * only then presses the button that opens the checkout, because that call does not return until
- * the modal window closes. Results are checked after it returns.
+ * the modal window closes. Results are checked after it returns: expectCompleted checks what any
+ * completed sale must leave behind, and paymentLines reads the rows that depend on how it was paid.
  */
 #include "terminalfixture.h"
 
@@ -124,8 +125,8 @@
             QTest::mouseClick(customer->cmdChoice, Qt::LeftButton);
         });
         sale->cmdSchool_Click(school);
-        // The database is new for each test, so the first order of the day draws 001. The later
-        // queries rely on that number.
+        // The database is new for each test, so the first order of the day draws 001. orderHead
+        // finds the order by that number.
         ASSERT_EQ(gsOrdSeq, QStringLiteral("001"));
         sale->cmdUfBtn_Click(0);
         sale->cmdYYBtn_Click(2);
@@ -178,6 +179,56 @@
         QTest::keyClicks(box, text);
     }
 
+    // Keys the amount and pays it in cash. The checkout closes once nothing is left to pay.
+    static void payCash(frmSale10* checkout, qint64 won)
+    {
+        type(checkout->pad->txtKeyIn, QString::number(won));
+        QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+    }
+    // Parks the order. The amount box is set to 0 first, as a hold takes no money.
+    static void holdOrder(frmSale10* checkout)
+    {
+        type(checkout->pad->txtKeyIn, QStringLiteral("0"));
+        QTest::mouseClick(checkout->cmdPOSRun[5], Qt::LeftButton);
+    }
+    // A column, or an expression over several, from the head of the order ringUp made.
+    QString orderHead(const QString& expression)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM S_ORDERHEAD WHERE ORDSEQ = '001'").arg(expression)).toString();
+    }
+    // The stored payments in the order they were taken, each as name:amount:number. COALESCE is
+    // needed because joining a NULL makes the whole text NULL. A cash line without a number ends
+    // in a bare colon.
+    QStringList paymentLines()
+    {
+        return column(QStringLiteral("SELECT PAYNAME || ':' || CAST(APPAMT AS VARCHAR(12)) || ':' || COALESCE(PAYINFONO, '')"
+                                     " FROM S_ADJUST ORDER BY PAYSEQ"));
+    }
+    // What a completed sale leaves behind however it was paid: the finished order under the first
+    // bill number, a sale screen ready for the next customer, and a receipt with the bill number,
+    // the customer and the texts given.
+    void expectCompleted(const QStringList& receiptParts)
+    {
+        const QString billNo = orderHead(QStringLiteral("BILLNO"));
+        EXPECT_EQ(billNo, QStringLiteral("601A0001"));
+        EXPECT_EQ(orderHead(QStringLiteral("STATNM")), QStringLiteral("완료"));
+        EXPECT_EQ(sale->SP1->MaxRows(), 0);
+        EXPECT_TRUE(gsOrdSeq.isEmpty());
+
+        // The receipt went to the file as the printer would have had it.
+        QFile receipt(receiptPath());
+        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
+        const QByteArray printed = receipt.readAll();
+        // The file holds CP949 bytes, so each expected text is encoded before it is looked for.
+        const QStringList parts = QStringList{QStringLiteral("[%1]").arg(billNo), QStringLiteral("O'Neil")} + receiptParts;
+        for (const QString& part : parts)
+            EXPECT_TRUE(printed.contains(cp949::encode(part))) << qPrintable(part);
+        // No ten digits may stand in a row, which would reveal an unmasked card number. The
+        // telephone number passes because its hyphens break it into runs of at most four. Latin-1
+        // turns each byte into one character, so the pattern can scan the raw bytes.
+        EXPECT_FALSE(QString::fromLatin1(printed).contains(QRegularExpression(QStringLiteral("\\d{10}"))));
+    }
+
     QTemporaryDir home;
     // Declared before the lock, so the lock is released before its folder is removed; members are
     // destroyed in reverse order.
@@ -190,6 +241,31 @@
 };
 
 }  // namespace
+
+// The amount box groups what is typed, keeps a leading minus and takes no letters. Typing alone
+// leaves the balance as it was, and the payment that follows stores the plain number on one line.
+TEST_F(CheckoutScreen, TheAmountBoxGroupsDigitsAndRefusesLettersBeforeTheWholeIsPaidInCash)
+{
+    ringUp(QStringLiteral("한빛중"));
+    qint64 due = 0;
+    atCheckout([&](frmSale10* checkout) {
+        due = checkout->logic().amountDue();
+        const QString owed = checkout->pad->lblText[0]->text();
+        type(checkout->pad->txtKeyIn, QStringLiteral("1234567"));
+        EXPECT_EQ(checkout->pad->txtKeyIn->text(), QStringLiteral("1,234,567"));
+        type(checkout->pad->txtKeyIn, QStringLiteral("-5000"));
+        EXPECT_EQ(checkout->pad->txtKeyIn->text(), QStringLiteral("-5,000"));
+        // The letter is refused and the box keeps the digits typed before it.
+        type(checkout->pad->txtKeyIn, QStringLiteral("12a"));
+        EXPECT_EQ(checkout->pad->txtKeyIn->text(), QStringLiteral("12"));
+        EXPECT_EQ(checkout->pad->lblText[0]->text(), owed);
+        payCash(checkout, due);
+    });
+    sale->cmdBotBtn_Click(3);
+
+    EXPECT_EQ(paymentLines(), QStringList{QStringLiteral("현금:%1:").arg(due)});
+    expectCompleted({});
+}
 
 // With 250,000 due, 200,000 goes on the card and 50,000 remains. Typing 60,000 shows 10,000 in
 // change, yet the cash line records 50,000, because change is not part of the payment. The test
@@ -219,31 +295,37 @@
 
     EXPECT_EQ(balanceAfterCard, amountText(due - 200000));
     EXPECT_TRUE(sink.shown.isEmpty());
-    const QString billNo = scalar(QStringLiteral("SELECT BILLNO FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString();
-    EXPECT_EQ(billNo, QStringLiteral("601A0001"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT STATNM FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(), QStringLiteral("완료"));
-    // COALESCE is needed because joining a NULL makes the whole text NULL. The cash line has no
-    // number and so ends in a bare colon.
-    const QStringList lines = column(QStringLiteral("SELECT PAYNAME || ':' || CAST(APPAMT AS VARCHAR(12)) || ':' || COALESCE(PAYINFONO, '')"
-                                                    " FROM S_ADJUST ORDER BY PAYSEQ"));
+    const QStringList lines = paymentLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("카드:200000:941061******")));
     EXPECT_EQ(lines.at(1), QStringLiteral("현금:%1:").arg(due - 200000));
 
-    // The receipt went to the file as the printer would have had it, and the screen is reset.
-    QFile receipt(receiptPath());
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-    const QByteArray printed = receipt.readAll();
-    // The file holds CP949 bytes, so each expected text is encoded before it is looked for.
-    for (const QString& part : {QStringLiteral("[%1]").arg(billNo), QStringLiteral("O'Neil"), QStringLiteral("[카드 No ]  941061******"),
-                                QStringLiteral("받은금액")})
-        EXPECT_TRUE(printed.contains(cp949::encode(part))) << qPrintable(part);
-    // No ten digits may stand in a row, which would reveal an unmasked card number. The telephone
-    // number passes because its hyphens break it into runs of at most four. Latin-1 turns each
-    // byte into one character, so the pattern can scan the raw bytes.
-    EXPECT_FALSE(QString::fromLatin1(printed).contains(QRegularExpression(QStringLiteral("\\d{10}"))));
-    EXPECT_EQ(sale->SP1->MaxRows(), 0);
-    EXPECT_TRUE(gsOrdSeq.isEmpty());
+    expectCompleted({QStringLiteral("[카드 No ]  941061******"), QStringLiteral("받은금액")});
+}
+
+// The tenders the other way round: cash for all but 200,000, then the card for the balance the box
+// offers by itself. Here the card approval is what completes the sale, and the lines keep the
+// order in which they were paid.
+TEST_F(CheckoutScreen, CashFirstAndTheOfferedBalanceByCardCompletesTheSaleInThatOrder)
+{
+    ringUp(QStringLiteral("한빛중"));
+    qint64 due = 0;
+    QString offered;
+    atCheckout([&](frmSale10* checkout) {
+        due = checkout->logic().amountDue();
+        ASSERT_GT(due, 200000);
+        payCash(checkout, due - 200000);
+        offered = checkout->pad->txtKeyIn->text();
+        QTest::mouseClick(checkout->cmdPOSRun[1], Qt::LeftButton);
+    });
+    sale->cmdBotBtn_Click(3);
+
+    EXPECT_EQ(offered, QStringLiteral("200,000"));
+    const QStringList lines = paymentLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("현금:%1:").arg(due - 200000));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("카드:200000:941061******")));
+    expectCompleted({QStringLiteral("[카드 No ]  941061******")});
 }
 
 // Holding after a part payment must keep both the order and the cash line already taken, under a
@@ -272,18 +354,47 @@
         EXPECT_EQ(checkout->logic().cardAgree(8), QStringLiteral("0212345678"));
         // Manual entry keeps the number on the cash line without an approval call.
         gbPosOrder = false;
-        type(checkout->pad->txtKeyIn, QStringLiteral("10000"));
-        QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+        payCash(checkout, 10000);
         // The flag is global, so it is set back here before the order is held and other tests run.
         gbPosOrder = true;
-        type(checkout->pad->txtKeyIn, QStringLiteral("0"));
-        QTest::mouseClick(checkout->cmdPOSRun[5], Qt::LeftButton);
-    });
-    sale->cmdBotBtn_Click(3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WAITNO || STATNM FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(),
-              QStringLiteral("001결재"));
+        holdOrder(checkout);
+    });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_EQ(orderHead(QStringLiteral("WAITNO || STATNM")), QStringLiteral("001결재"));
     // Three columns joined without a separator: 현금, 소득공제 and 0212345678.
     EXPECT_EQ(scalar(QStringLiteral("SELECT PAYNAME || PAYTYPE || PAYINFONO FROM S_ADJUST")).toString(),
               QStringLiteral("현금소득공제0212345678"));
     EXPECT_EQ(sale->SP1->MaxRows(), 0);
 }
+
+// The customer of a held order comes back: the order returns to the sale screen with its lines,
+// the checkout still knows the 10,000 paid before the hold, and the rest completes the sale.
+TEST_F(CheckoutScreen, AHeldOrderTakenBackKeepsItsPartPaymentAndIsCompletedByTheRest)
+{
+    ringUp(QStringLiteral("한빛중"));
+    // Taken before the checkout, because the hold resets the sale screen.
+    const QString orderDate = sale->saleDateTag;
+    qint64 due = 0;
+    atCheckout([&](frmSale10* checkout) {
+        due = checkout->logic().amountDue();
+        ASSERT_GT(due, 10000);
+        payCash(checkout, 10000);
+        holdOrder(checkout);
+    });
+    sale->cmdBotBtn_Click(3);
+    ASSERT_EQ(orderHead(QStringLiteral("WAITNO || STATNM")), QStringLiteral("001결재"));
+    ASSERT_EQ(sale->SP1->MaxRows(), 0);
+
+    ASSERT_TRUE(sale->Wait_Order_Load(orderDate, QStringLiteral("001")));
+    EXPECT_EQ(sale->SP1->MaxRows(), 2);
+    atCheckout([&](frmSale10* checkout) {
+        // Checked before paying: without the earlier line the rest would not complete the sale.
+        EXPECT_EQ(checkout->logic().paymentRowCount(), 1);
+        payCash(checkout, due - 10000);
+    });
+    sale->cmdBotBtn_Click(3);
+
+    const QStringList expected{QStringLiteral("현금:10000:"), QStringLiteral("현금:%1:").arg(due - 10000)};
+    EXPECT_EQ(paymentLines(), expected);
+    expectCompleted({});
+}
